The asset scope tests do not exercise the folders that are added at run time. They check the home folder, the mount roots and root lists written out by hand, although the media server and the other request checks also depend on the added folders. A regression in adding, replacing or forgetting such a folder would go unnoticed here. Cover how added folders join the fixed roots and leave them again, which paths are not kept, and what happens when an added link is re-pointed at a system folder. The tests must not leave folders behind in the process-wide list.

The opening comment describes these tests in terms of linked home folders, mount roots and paths that lead out of every root. That is only half of what decides a request. The asset scope also has folders added at run time, which are the source roots, and the asset scheme, the UI bridge and the media server judge requests by those as well. The first test compares `asset_scope_roots()` with the home folder and `mount_roots()`, and the fixture saves and restores nothing but `HOME`. So I want cases for the run-time list in the same fixture.

The fixture is the right home for them because it already builds what they need. `base / "mnt"` is a link to `base / "disk"`, and `HOME` points into the temporary folder, so the fixed roots are predictable. A separate fixture would repeat that setup for no gain. I also prefer to ask `current_scope_roots()` for the roots rather than pass a hand-written vector to `in_asset_scope`, since a hand-written vector would never touch the list under test.

The list is one per process, which makes isolation the first concern. `SetUp` therefore copies what `scope_folders()` returns into strings and then empties the list, and `TearDown` puts the copy back through `set_scope_folders`. This treats the list the way `saved_home` treats the environment variable. Simply clearing it at the end would be shorter, but it would discard folders that other code in the same test program may have set. The saved member is a vector of strings because that is the element type `set_scope_folders` accepts.

With an empty list, `current_scope_roots()` should equal `asset_scope_roots()`, and the first test is the natural place to say so, because it already holds that value in `roots`. This gives the later cases a baseline: whatever follows the fixed roots must have come from the run-time list.

The main case follows one file through a folder's life. For the request `base / "mnt/Filme/v.mp4"`, `resolved` gives `base / "disk/Filme/v.mp4"`. Before anything is added, `in_asset_scope` must answer false, because neither the home folder nor the usual mount roots hold it. After `allow_scope_folder` with the key of `base / "mnt"`, the answer must be true, and the folder itself must count too. After `forget_scope_folder` the list must be empty and the answer false again. Today's tests ask none of these three questions of the run-time list.

Replacing needs its own case, since an implementation that appended would still pass the one above. I add `real-home-2` first and then set the list to `disk` and `outside`. The expected roots are the fixed ones followed by those two, so a leftover `real-home-2` fails the comparison. Forgetting `disk` must then leave only `outside`, which shows that one removal does not clear the rest. I use unlinked folders here because their written and canonical forms are the same, so the comparison does not depend on which form is returned. The two names are also in alphabetical order, so the check does not pin down whether the list is sorted.

Some paths must not be kept at all: relative ones, ones with a NUL, and system folders. I offer `disk/Filme`, a path with an embedded NUL, `/`, `/etc` and `/usr/share` through both entry points, first as a whole list and then one by one. Comparing the result with an empty vector means that a failure prints the path that slipped in. `/usr/share` is there because the rule covers everything below a system folder, not just the folder's own name.

The last case concerns a link that changes after it is added. While `mnt` leads to `disk`, the film is in scope. Once `mnt` is replaced by a link to `/`, `current_scope_roots()` must shrink back to the fixed roots and the same film must be outside. The film is a useful probe: it lies below `/`, so a scope that accepted the re-pointed folder would answer true. I do not check whether `scope_folders()` still lists the folder at that point, because the stated rule only says that it holds nothing.

One assumption remains. The temporary folder must not itself lie below a system folder or a mount root, or the added folders would be turned away or already be in scope. A temporary folder in `/tmp` probably meets that, as `/tmp` is not among the system folders named in the header, but an unusual `TMPDIR` would still have to be checked. Every check rests on documented behaviour, so the program itself needs no change.

@@ -1,7 +1,10 @@
 // The asset scope: a linked home folder or mount root holds what its link leads to, while
-// ".." and links that lead out of every root are refused.
+// ".." and links that lead out of every root are refused. Folders added at run time join the
+// fixed roots until they are forgotten or replaced.
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,8 +29,12 @@
         fs::create_symlink(base / "outside/geheim.jpg", base / "real-home/Bilder/link.jpg");
         if (const char* h = std::getenv("HOME")) saved_home = h;
         ::setenv("HOME", (base / "home").c_str(), 1);
+        // The added folders belong to the whole process: every test starts without any.
+        for (const auto& folder : scope_folders()) saved_folders.push_back(folder.string());
+        set_scope_folders({});
     }
     void TearDown() override {
+        set_scope_folders(saved_folders);
         if (saved_home) ::setenv("HOME", saved_home->c_str(), 1);
         else ::unsetenv("HOME");
         fs::remove_all(base);
@@ -37,6 +44,7 @@
 
     fs::path base;
     std::optional<std::string> saved_home;
+    std::vector<std::string> saved_folders;
 };
 
 TEST_F(LinkedRoots, HomeComesFirstAndTheMountRootsFollow) {
@@ -45,6 +53,7 @@
     EXPECT_EQ(roots.front(), base / "home");
     EXPECT_EQ(std::vector<fs::path>(roots.begin() + 1, roots.end()), mount_roots());
     EXPECT_EQ(mount_roots().front(), fs::path("/mnt"));
+    EXPECT_EQ(current_scope_roots(), roots);  // no folder added yet
 }
 
 TEST_F(LinkedRoots, LinkedRootsHoldTheirTargetsAndNothingElse) {
@@ -77,5 +86,47 @@
     EXPECT_FALSE(in_asset_scope(resolved(base / "home/Bilder"), {}, ScopeRoots::included));
 }
 
+TEST_F(LinkedRoots, AddedFoldersHoldTheirTargetsUntilForgotten) {
+    const PathKey folder = PathKey::of(base / "mnt");
+    const fs::path film = resolved(base / "mnt/Filme/v.mp4");
+    EXPECT_FALSE(in_asset_scope(film, current_scope_roots()));
+    allow_scope_folder(folder);
+    EXPECT_TRUE(in_asset_scope(film, current_scope_roots()));
+    EXPECT_TRUE(in_asset_scope(resolved(base / "mnt"), current_scope_roots()));
+    forget_scope_folder(folder);
+    EXPECT_TRUE(scope_folders().empty());
+    EXPECT_FALSE(in_asset_scope(film, current_scope_roots()));
+}
+
+TEST_F(LinkedRoots, SettingTheAddedFoldersReplacesTheWholeList) {
+    allow_scope_folder(PathKey::of(base / "real-home-2"));
+    const std::vector<std::string> folders = {(base / "disk").string(), (base / "outside").string()};
+    set_scope_folders(folders);
+    auto expected = asset_scope_roots();
+    expected.push_back(base / "disk");
+    expected.push_back(base / "outside");
+    EXPECT_EQ(current_scope_roots(), expected);
+    forget_scope_folder(PathKey::of(base / "disk"));
+    EXPECT_EQ(scope_folders(), std::vector<fs::path>{base / "outside"});
+}
+
+TEST_F(LinkedRoots, UnusableAndSystemFoldersAreNotKept) {
+    const std::string with_nul = (base / "disk").string() + '\0' + "x";
+    const std::vector<std::string> refused = {"disk/Filme", with_nul, "/", "/etc", "/usr/share"};
+    set_scope_folders(refused);
+    for (const auto& text : refused) allow_scope_folder(PathKey(text));
+    EXPECT_EQ(scope_folders(), std::vector<fs::path>{});
+}
+
+TEST_F(LinkedRoots, AnAddedLinkHoldsNothingOnceItLeadsToASystemFolder) {
+    const fs::path film = resolved(base / "mnt/Filme/v.mp4");
+    allow_scope_folder(PathKey::of(base / "mnt"));
+    ASSERT_TRUE(in_asset_scope(film, current_scope_roots()));
+    fs::remove(base / "mnt");
+    fs::create_directory_symlink("/", base / "mnt");
+    EXPECT_EQ(current_scope_roots(), asset_scope_roots());
+    EXPECT_FALSE(in_asset_scope(film, current_scope_roots()));  // although it lies below "/"
+}
+
 }  // namespace
 }  // namespace lumarko::platform
